The fuzz target's entry point builds each recorder block inline. It keeps a buffer alive across iterations although every byte is rewritten each time, and it tests for exhausted input once per byte. Make the per-block loop easier to follow, with existing inputs still decoding to the same blocks.

The loop over blocks should read as a short sequence: choose settings, choose a window, pick a frame count, get a block, run the renderer. At present the block step is spelled out at byte level in the middle of that sequence. The array `block` is declared before the loop, which suggests that sample data carries over from one iteration to the next. It does not, because the fill writes all `block.size()` elements every time. The expression `bytes.empty() ? 0 : bytes[i % bytes.size()]` also mixes two separate cases, silence and repetition, and decides between them again for each byte.

I move this step into a helper, `NextBlock`, next to the other functions that turn fuzzer input into values. It starts from a zeroed array, returns it at once when `ConsumeBytes` yields nothing, and otherwise repeats the bytes it got. The result becomes a `const` local of the iteration, so its lifetime matches its use. Keeping the buffer outside and passing it by reference would avoid zeroing it each time, but it would preserve the misleading lifetime, and clearing `BlockBytes` bytes is probably negligible beside the analysis and drawing of a block.

The order in which input is consumed matters most, since any saved corpus depends on it. `NextBlock` is called directly after `frames` is drawn, exactly where `ConsumeBytes` is called now, and it asks for the same `BlockBytes`. The empty case has to stay: the loop condition only guarantees remaining input at the start of an iteration, and the settings, window and frame draws can use up the rest before the block is read.

If three bytes 1, 2, 3 remain, the present fill gives 1, 2, 3, 1, 2, 3 and so on to the end of the block, and the helper gives the same sequence. If none remain, both give a block of zeros. `RecorderData` still receives a full-sized block, and its parameter is a `const void*`, so the `const` local suits it. The check that `done` equals `frames` is unaffected. I see no need for a new check: what has to hold is that an input decodes to the same blocks as before, and replaying existing inputs exercises that path.

@@ -77,6 +77,16 @@
                                                           FFTSize};
   if (In.ConsumeBool()) return In.ConsumeIntegral<std::int32_t>();
   return In.PickValueInArray(Special);
+}
+
+// The bytes of one recorder block. A short remainder repeats, so small inputs
+// still carry a waveform; with no input left the block is silent.
+std::array<std::uint8_t, BlockBytes> NextBlock(FuzzedDataProvider& In) {
+  std::array<std::uint8_t, BlockBytes> block{};
+  const auto bytes = In.ConsumeBytes<std::uint8_t>(BlockBytes);
+  if (bytes.empty()) return block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[i % bytes.size()];
+  return block;
 }
 
 TAnalysisSettings RawSettings(FuzzedDataProvider& In) {
@@ -172,7 +182,6 @@
   rig->Rate.FRateLast = AnyDouble(in);
   rig->Host.Time = AnyDouble(in);
 
-  std::array<std::uint8_t, BlockBytes> block{};
   for (int b = 0; b < MaxBlocks && in.remaining_bytes() > 0; ++b) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -187,10 +196,7 @@
     // Any list position, including none (-1) and positions past the end.
     if (in.ConsumeBool()) rig->FFT.Window = &WindowTable(in.ConsumeIntegral<std::int8_t>());
     const std::int32_t frames = AnyInt(in);
-    // A short remainder repeats, so small inputs still carry a waveform.
-    const auto bytes = in.ConsumeBytes<std::uint8_t>(BlockBytes);
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
+    const auto block = NextBlock(in);
 
     std::int32_t done = -12345;
     rig->Renderer.RecorderData(block.data(), static_cast<std::int32_t>(block.size()), frames, done);
